The round-trip test always writes the classic ten lines, although Save writes layout 3.0 once a design has a fixed piece or a colour flow beyond the classic panel. A design that loses those settings on the way would still pass. The test should write the file Save would write and expect the matching layout and the same settings back, for turned circles, racetracks, ovals, polygons, stars and colour flows. It should also pin that 3.0 files are refused by the classic reader and when cut off halfway, and that the fixtures read alike through both readers.

The `roundTrip` test takes a whole `DesignParameters` from each row, turns it into `ParameterValues` with `parameterValuesOf`, writes it with `formatParameters` and reads it back with `readParameters`. It then expects layout 2.5 and equal values. That was a complete check when a design was only the classic panel, but `DesignParameters` also carries `extras`, which holds the piece and the colour flow, and nothing in this test looks at them.

The cause is the choice of writer. `formatParameters` receives only the `ParameterValues`, and that type has no place for a `PieceSettings` or a `ColourFlow`. Save uses `formatDesign`, which takes the extras as well. It gives the ten classic lines when the extras are classic and layout 3.0 otherwise. So the test exercises a function that matches Save for one kind of design only.

A concrete design shows the gap. Take the start-up design with `extras.piece.form` set to `PieceForm::Racetrack` and `straight` set to 400. Under the present lines, the file written is plain 2.5, and the design read back has a circle with `straight` at its default of 100. The version check passes, the `asFile` comparison passes and `r.design->values == saved` passes, because none of them concerns the piece. The test would be green for a design that has lost its racetrack.

Under the new lines, the same design goes through `formatDesign`. Its extras are not classic, so the expected version is `FileVersion::V3_0`, and `r.design->extras == design.extras` requires the racetrack with its 400 percent sides to come back. The classic values are still compared in both ways, as text and with `==`, so nothing is traded away for the new check.

For a classic design such as the start-up row, `isClassic()` is true, and the expected version remains 2.5. Here I also compare the output of `formatDesign` with `asFile(saved)`, which is the text of `formatParameters`. The writer's header promises that the two are the same byte for byte, and this comparison keeps the existing rows tied to the ten classic lines they checked before. The single-argument `unwritableReason` check also stays, next to the one that takes the extras.

I considered a separate round-trip test for layout 3.0 and decided against it. The rows already carry whole designs, so the extras have been part of the data all along, and the body only has to stop ignoring them. One body with an expected version derived from `isClassic()` also checks the choice between the two layouts, which two separate tests would each take for granted.

The rows come from a small helper, `addRowsBeyondClassic`, because a second test needs the same designs. It builds each design from the start-up values and replaces only the extras. Most rows use ends of the documented ranges: a turn of 359 degrees, straight sides of 400 percent, an oval aspect of 20, a star with 16 points pulled in to 100, a triangle with roundness 100, and a flow repeated 100 times over 64 pens. An off-by-one in a range check is most likely to show there.

In the piece rows I change only settings that belong to the form in question, plus the turn. The polygon rows leave `straight` and `aspect` at their defaults, for example. Whether a 3.0 file keeps a racetrack's side length for a piece that is now an oval is a question the headers do not settle, and a test should not decide it by accident. For the same reason I add no row for `PieceForm::Path`: its outline is SVG path data, and whether the text comes back character for character still has to be checked.

The turned circle deserves its own row. `PieceSettings::isClassic()` asks for both the circle form and a turn of 0, so a circle turned by 359 degrees is not classic and must go into a 3.0 file. A writer that looked only at the form would save it as 2.5 and drop the turn, and this row would catch that. The rows for the colour flow do the same for the other half of `DesignExtras::isClassic()`, since two of them keep the default piece.

All the helper's rows start from the start-up panel, so on their own they would not show that classic values and extras survive together. I therefore reuse the `mixed` design after its own row, give it an oval at 500 percent and a flow by curve, and add it again. `newRow` streams a copy of the design, so the later assignments do not alter the row already stored.

The second test, `layout3Refusals`, covers the two ways in which a 3.0 file must be turned away. `readClassicParameters` reads only 1.9, 2.0 and 2.5, and its contract is to refuse a file with the 3.0 header. The test first confirms that `readParameters` accepts the same bytes. Without that step, a broken writer could make the refusals pass for the wrong reason.

The other refusal is a file that ends too early. The reader requires the END line of layout 3.0, and the first half of such a file cannot contain it, so `readParameters` must refuse that half. I cut at `file.size() / 2` and not just before the end, because whether the reader insists on the very last line end is not something the header states. In both cases I check that `problem` is not empty but leave its wording alone, since the exact sentence is probably a matter for tests of the messages.

The fixtures get the complementary check. `readParameters` is documented to treat any file without the 3.0 header as `readClassicParameters` does, so each shipped fixture is now read through both, and the version and values must agree. I also check that the extras of a loaded fixture are classic. That way, an old file cannot quietly acquire a piece or a colour flow.

Apart from the tests themselves, only comments need to follow. The opening comment should mention that the layout is the one Save picks and that refusals of 3.0 files are covered, and the comment on `Q_DECLARE_METATYPE` should name both tests that use designs as rows. No new include is needed: `formatDesign` comes from the writer's header, which the test support includes, and the extras types arrive through `DesignParameters.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks readParameters on whole files. It covers the shipped fixtures of each layout, spellings
  * that must read as the same values, single-value conversions, how the layout version is told
- * apart, how one value compares with a text, and writing then reading back. Most checks compare
+ * apart, how one value compares with a text, writing then reading back in the layout Save picks,
+ * and the refusal of 3.0 files by the classic reader or when cut short. Most checks compare
  * the loaded values through asFile, the text the writer would produce for them. One QCOMPARE thus
  * covers every value and shows any difference as file lines. Files with single values replaced
  * come from the layout builders of the test support.
@@ -15,7 +16,7 @@
 using namespace rsx;
 using namespace rsxtest;
 
-// Registering DesignParameters lets whole designs serve as rows for roundTrip.
+// Registering DesignParameters lets whole designs serve as rows for roundTrip and layout3Refusals.
 Q_DECLARE_METATYPE(rsx::DesignParameters)
 
 class TestParameterReader : public QObject {
@@ -33,6 +34,8 @@
     void textComparisons();
     void roundTrip_data();
     void roundTrip();
+    void layout3Refusals_data();
+    void layout3Refusals();
 };
 
 // lastValue is the highest value number the fixture holds; fixtures() checks that exactly values 1
@@ -113,6 +116,13 @@
     for (int n = 1; n <= kFileValueCount; ++n)
         QVERIFY2(r.design->read[std::size_t(n)].has_value() == (n <= lastValue),
                  qPrintable(QString("value %1").arg(n)));
+    // The older layouts hold no piece and no colour flow, and the classic reader takes them alike.
+    QVERIFY(r.design->extras.isClassic());
+    const LoadResult classic =
+        readClassicParameters(view(fixture(name.toLatin1().constData())));
+    QVERIFY2(classic.ok(), classic.problem.c_str());
+    QCOMPARE(int(classic.design->version), version);
+    QVERIFY(classic.design->values == r.design->values);
 }
 
 // Ways of writing the complete 2.5 fixture that the reader takes as the same values.
@@ -300,6 +310,61 @@
     QCOMPARE(values[0].equalsText(text.toStdString()), equal);
 }
 
+// Rows of start-up designs with a piece or a colour flow beyond the classic panel, so that Save
+// needs layout 3.0. Each piece changes only the settings of its own form, and the turn.
+static void addRowsBeyondClassic()
+{
+    const auto row = [](const char *name, const PieceSettings &piece, const ColourFlow &flow) {
+        DesignParameters design;
+        design.extras.piece = piece;
+        design.extras.flow = flow;
+        QTest::newRow(name) << design;
+    };
+
+    // A circle is classic only while it is not turned.
+    PieceSettings turned;
+    turned.turn = 359;
+    row("turned circle", turned, ColourFlow{});
+
+    PieceSettings racetrack;
+    racetrack.form = PieceForm::Racetrack;
+    racetrack.straight = 400;
+    row("racetrack", racetrack, ColourFlow{});
+
+    PieceSettings oval;
+    oval.form = PieceForm::Oval;
+    oval.aspect = 20;
+    oval.turn = 90;
+    row("turned oval", oval, ColourFlow{});
+
+    PieceSettings triangle;
+    triangle.form = PieceForm::Polygon;
+    triangle.sides = 3;
+    triangle.roundness = 100;
+    row("rounded triangle", triangle, ColourFlow{});
+
+    PieceSettings star;
+    star.form = PieceForm::Polygon;
+    star.sides = 16;
+    star.roundness = 0;
+    star.pull = 100;
+    row("star", star, ColourFlow{});
+
+    ColourFlow byDistance;
+    byDistance.by = FlowBy::Distance;
+    byDistance.colours = FlowColours::Hues;
+    byDistance.shape = FlowShape::ThereAndBack;
+    byDistance.repeats = 100;
+    byDistance.pens = 64;
+    row("flow by distance", PieceSettings{}, byDistance);
+
+    ColourFlow byLap;
+    byLap.by = FlowBy::Lap;
+    byLap.pens = 2;
+    row("flow by lap", PieceSettings{}, byLap);
+    row("racetrack with flow by lap", racetrack, byLap);
+}
+
 void TestParameterReader::roundTrip_data()
 {
     QTest::addColumn<DesignParameters>("design");
@@ -343,20 +408,59 @@
     mixed.xpos = -10;
     mixed.ystep = 7;
     QTest::newRow("mixed") << mixed;
-}
-
-// Each design must be writable, must read back as layout 2.5, and must match both as written text
-// via asFile and as values via ==.
+
+    addRowsBeyondClassic();
+    // Classic values and extras away from the start-up design together.
+    mixed.extras.piece.form = PieceForm::Oval;
+    mixed.extras.piece.aspect = 500;
+    mixed.extras.flow.by = FlowBy::Curve;
+    mixed.extras.flow.repeats = 3;
+    QTest::newRow("mixed with oval and flow by curve") << mixed;
+}
+
+// Each design must be writable, must read back as the layout Save picks for it (2.5 for classic
+// extras, otherwise 3.0), and must match as written text via asFile, as values and as extras.
 void TestParameterReader::roundTrip()
 {
     QFETCH(DesignParameters, design);
     const ParameterValues saved = parameterValuesOf(design);
     QVERIFY(unwritableReason(saved).empty());
-    const LoadResult r = readParameters(formatParameters(saved));
+    QVERIFY(unwritableReason(saved, design.extras).empty());
+    const std::string file = formatDesign(saved, design.extras);
+    const bool classic = design.extras.isClassic();
+    // A classic design is saved as the ten classic lines and nothing else.
+    if (classic)
+        QCOMPARE(QString::fromStdString(file), asFile(saved));
+    const LoadResult r = readParameters(file);
     QVERIFY2(r.ok(), r.problem.c_str());
-    QCOMPARE(int(r.design->version), int(FileVersion::V2_5));
+    QCOMPARE(int(r.design->version), int(classic ? FileVersion::V2_5 : FileVersion::V3_0));
     QCOMPARE(asFile(r.design->values), asFile(saved));
     QVERIFY(r.design->values == saved);
+    QVERIFY(r.design->extras == design.extras);
+}
+
+void TestParameterReader::layout3Refusals_data()
+{
+    QTest::addColumn<DesignParameters>("design");
+    addRowsBeyondClassic();
+}
+
+// The whole file loads, so each refusal comes from the reader chosen or from the cut.
+void TestParameterReader::layout3Refusals()
+{
+    QFETCH(DesignParameters, design);
+    const std::string file = formatDesign(parameterValuesOf(design), design.extras);
+    const LoadResult whole = readParameters(file);
+    QVERIFY2(whole.ok(), whole.problem.c_str());
+
+    const LoadResult classic = readClassicParameters(file);
+    QVERIFY(!classic.ok());
+    QVERIFY(!classic.problem.empty());
+
+    // The first half of the file lacks the END line.
+    const LoadResult cut = readParameters(std::string_view(file).substr(0, file.size() / 2));
+    QVERIFY(!cut.ok());
+    QVERIFY(!cut.problem.empty());
 }
 
 RSX_TEST_MAIN(TestParameterReader)
